When a check in the sampler contract tests fails, the report often does not say which input failed. A wrong texel colour is reported at the same shared lines for every lookup, and only the red channel adds a texel position. Failures in the displacement-cell draw loops leave out most of the drawn cell, and a bad mesh triangle pointer is reported only as a false condition. The report should identify the lookup and its coordinates, the draw and its cell, or the triangle that is wrong, so that a failure can be understood without a debugger. Existing checks must stay as strict.

ExpectTexel is the shared check behind the texture lookup tests. It compares the three channels of gSlotTexelColor with the image texel, and GoogleTest reports the line on which the EXPECT_EQ stands. That line is inside the fixture, so the report never points at the lookup that went wrong. Only the red comparison adds the column and row. The green and blue comparisons add nothing, so a fault in those channels shows two numbers and no position.

The position alone would not be enough either. BilinearCornersAndCentre expects texel (0, 0) twice: once for u = 0, v = 0 in the 4 by 3 image, and once for u = 0.7, v = 0 in the image that is one texel wide. SetTexture fills the texel bytes with i * 7 + 1, so the first texel holds the same bytes in both images. If one of these two checks fails, the expected value and the position are identical, and the reader has to guess which lookup is broken.

The message therefore needs the input: which lookup ran, and with which u and v. The simplest way to guarantee this is to let the fixture perform the lookup and the check together. I want one helper for the nearest lookup and one for the bilinear lookup. Each takes u and v by value, passes their addresses to the sampler and hands the same values to ExpectTexel. The coordinates in the message then cannot drift from the ones that were sampled, which could happen if each test wrote its own text.

The other option is a SCOPED_TRACE before each ExpectTexel call. It would give the calling line, but inside the loop over cases that line is the same for all four entries, so the trace would still have to spell out u and v. It would also have to be repeated at every call and could be forgotten in the next test. Helpers also make the tests shorter, because the named floats zero, one, half, big and below exist mainly so that their addresses can be taken.

Take the one-texel-wide case and suppose the green channel comes out wrong. Under the present lines the report shows the actual byte, the expected byte 8 and the expression Texel(col, row)[1], with col and row unresolved. With the new message it also says that this is a bilinear lookup, that u is 0.7 with a few digits of float rounding and v is 0, that the expected texel is 0,0 and that the channel is 1. That separates it from the corner lookup at once. The NaN inputs need no special treatment, since a NaN streams as readable text.

The displacement loops have a related problem. DisplacementCellOfASinglePixel makes 300 draws for each value of wrap, and the height checks there carry no message at all. The column and row checks stream only c.col or c.row, although their conditions also depend on c.col1 or c.row1. DisplacementCellIndicesAndNeighbours makes 2000 draws and adds no text to its checks. A failure there shows the compared values, but not the draw number or the rest of the cell.

Suppose draw 137 with wrap true returns column 1, neighbour 2 and height 0. Today ASSERT_GT stops the test and reports that 0 is not greater than 0, which says nothing about the cell or the wrapping mode. With a trace around the checks, the same failure also shows draw 137, column 1 with neighbour 2, the row pair, fx and fy, the height, and that wrap is true. It is then clear that the cell misses column 3 altogether, so the fault lies in the choice of cell and not in the height calculation.

For the cells I prefer SCOPED_TRACE, because several assertions follow each draw and all of them benefit from the same description. One description in the fixture serves both loops, and the single-pixel test appends its wrap flag. Since the trace covers both column indices and both row indices, the separate c.col and c.row messages become redundant and can go. The description can return a testing::Message, which is copyable and accepts further streaming, so no new include is needed. It is built on each iteration, even when everything passes, but a few thousand short strings are a negligible cost.

MeshTrianglePick combines two failures in one condition. If DrawMeshTriangle returns nullptr for the mesh with two triangles, or a pointer to the wrong place, the report only says that the expression is false. I want the null case checked first with its own message, and the pointer comparison to print the returned address beside the start of the vertices. I print both addresses and do not subtract the pointers, because subtracting a pointer outside the array is undefined behaviour, and that is exactly the case in which the message appears.

The final mesh check, seen[0] && seen[1], has the same weakness: when it is false, it does not say which triangle was never drawn. Splitting it into two expectations with their own messages answers that. The two together accept exactly what the conjunction accepts, so the check is neither looser nor stricter. The null assertion does not narrow anything either, since v.data() belongs to a vector of 18 floats and a null result could not satisfy the existing pointer comparison.

The sampled inputs and the expected texels have to stay exactly as they are. Nearest still has to map the four cases to their listed texels, a NaN u with a v of 1e30 to (0, 2), and bilinear u = -3 with a NaN v to (0, 0). The order of the draws matters as well, because the loops share the slot's generator. Building a description only reads the cell that has already been returned, so it consumes no random words and the sequence of draws does not change.

This calls for no separate test, since the assertions themselves are the subject and their conditions keep their meaning. What should be checked in review is that each lookup through ExpectTexel passes its real coordinates, and that each trace stands after its draw and before the first assertion on the cell. The sampler code needs no change, and the fixture helpers are protected members of a class in an unnamed namespace, so nothing outside this test can depend on their signatures.

@@ -34,12 +34,33 @@
     void SetTexture(uint32_t w, uint32_t h) { images_.SetTexture(w, h); }
     void SetDMap(uint32_t w, uint32_t h, std::vector<uint8_t> heights) { images_.SetDMap(w, h, std::move(heights)); }
     const uint8_t* Texel(uint32_t col, uint32_t row) const { return images_.Texel(col, row); }
-    // Checks the three channels the slot's texel colour holds against the image texel.
-    void ExpectTexel(uint32_t col, uint32_t row) const
-    {
-        EXPECT_EQ(gSlotTexelColor[kTestSlot][0], Texel(col, row)[0]) << col << "," << row;
-        EXPECT_EQ(gSlotTexelColor[kTestSlot][1], Texel(col, row)[1]);
-        EXPECT_EQ(gSlotTexelColor[kTestSlot][2], Texel(col, row)[2]);
+    // Each looks (u, v) up and checks the slot's texel colour against the image texel (col, row).
+    void ExpectNearest(float u, float v, uint32_t col, uint32_t row) const
+    {
+        SampleBaseshapeTextureNearest(&u, &v, kTestSlot);
+        ExpectTexel("nearest", u, v, col, row);
+    }
+    void ExpectBilinear(float u, float v, uint32_t col, uint32_t row) const
+    {
+        SampleBaseshapeTextureBilinear(&u, &v, kTestSlot);
+        ExpectTexel("bilinear", u, v, col, row);
+    }
+    // Checks the three channels the slot's texel colour holds against the image texel. A failure is
+    // reported at the same line for every lookup, so the message names the lookup and its input.
+    void ExpectTexel(const char* lookup, float u, float v, uint32_t col, uint32_t row) const
+    {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(gSlotTexelColor[kTestSlot][c], Texel(col, row)[c])
+                << lookup << " lookup at u=" << u << " v=" << v << ", expected texel " << col << ","
+                << row << ", channel " << c;
+        }
+    }
+    // The draw's number and the cell it gave, for the trace around the checks of that cell.
+    static ::testing::Message DescribeDraw(int draw, const DisplacementCell& c)
+    {
+        return ::testing::Message() << "draw " << draw << ": col " << c.col << " (neighbour " << c.col1
+                                    << "), row " << c.row << " (neighbour " << c.row1 << "), fx " << c.fx
+                                    << ", fy " << c.fy << ", height " << c.height;
     }
     TestImages images_{kBaseshape};
 };
@@ -52,27 +73,20 @@
     // 5 = 4.995 gives column 4, and 1 × 5 = 5 clamps to 4.
     const uint32_t expected[][2] = {{0, 0}, {4, 1}, {4, 2}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
-        SampleBaseshapeTextureNearest(&cases[i][0], &cases[i][1], kTestSlot);
-        ExpectTexel(expected[i][0], expected[i][1]);
+        ExpectNearest(cases[i][0], cases[i][1], expected[i][0], expected[i][1]);
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float big = 1e30f, below = -3.0f;
     // A NaN u reads column 0 and a huge v the last row. In the bilinear call, u = −3 and a NaN v
     // both read texel (0, 0).
-    SampleBaseshapeTextureNearest(&nan, &big, kTestSlot);
-    ExpectTexel(0, 2);
-    SampleBaseshapeTextureBilinear(&below, &nan, kTestSlot);
-    ExpectTexel(0, 0);
+    ExpectNearest(nan, 1e30f, 0, 2);
+    ExpectBilinear(-3.0f, nan, 0, 0);
 }
 
 TEST_F(SamplerContract, BilinearCornersAndCentre)
 {
     SetTexture(4, 3);
-    const float zero = 0.0f, one = 1.0f;
-    SampleBaseshapeTextureBilinear(&zero, &zero, kTestSlot);
-    ExpectTexel(0, 0);
-    SampleBaseshapeTextureBilinear(&one, &one, kTestSlot);
-    ExpectTexel(3, 2);
+    ExpectBilinear(0.0f, 0.0f, 0, 0);
+    ExpectBilinear(1.0f, 1.0f, 3, 2);
     // Centre of texels (1..2, 0..1): X = 1.5, Y = 0.5.
     const float u = 0.5f, v = 0.25f;
     SampleBaseshapeTextureBilinear(&u, &v, kTestSlot);
@@ -83,9 +97,7 @@
     // One texel wide: every u reads column 0.
     SetTexture(1, 2);
     // With width 1 there is no second column, so any u reads column 0.
-    const float half = 0.7f;
-    SampleBaseshapeTextureBilinear(&half, &zero, kTestSlot);
-    ExpectTexel(0, 0);
+    ExpectBilinear(0.7f, 0.0f, 0, 0);
 }
 
 TEST_F(SamplerContract, ColourTailByMode)
@@ -125,9 +137,10 @@
     for (bool wrap : {false, true}) {
         for (int i = 0; i < 300; ++i) {
             const DisplacementCell c = DrawDisplacementCell(kTestSlot, wrap, wrap);
+            SCOPED_TRACE(DescribeDraw(i, c) << ", wrap " << wrap);
             ASSERT_GT(c.height, 0.0f);
-            ASSERT_TRUE(c.col == 3 || c.col1 == 3) << c.col;
-            ASSERT_TRUE(c.row == 2 || c.row1 == 2) << c.row;
+            ASSERT_TRUE(c.col == 3 || c.col1 == 3);
+            ASSERT_TRUE(c.row == 2 || c.row1 == 2);
             ASSERT_LE(c.height, 255.0f);
         }
     }
@@ -141,6 +154,7 @@
         // Columns wrap and rows do not. col1 is (col + 1) mod 4, so column 3 pairs with 0, and
         // 2000 draws must reach column 3 at least once.
         const DisplacementCell c = DrawDisplacementCell(kTestSlot, true, false);
+        SCOPED_TRACE(DescribeDraw(i, c));
         ASSERT_LT(c.col, 4u);
         ASSERT_EQ(c.col1, (c.col + 1) % 4);
         sawWrap = sawWrap || c.col == 3;
@@ -192,12 +206,15 @@
     bool seen[2] = {};
     for (int i = 0; i < 100; ++i) {
         const float* t = DrawMeshTriangle(kTestSlot);
+        ASSERT_NE(t, nullptr) << "draw " << i << " gave no triangle of a mesh that has 2";
         // With 18 floats and 2 triangles the result is the start of triangle 0 or nine floats
         // later; 100 draws must reach both.
-        ASSERT_TRUE(t == v.data() || t == v.data() + 9);
+        ASSERT_TRUE(t == v.data() || t == v.data() + 9)
+            << "draw " << i << " gave " << t << ", the vertices start at " << v.data();
         seen[t == v.data() ? 0 : 1] = true;
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen[0]) << "no draw gave triangle 0";
+    EXPECT_TRUE(seen[1]) << "no draw gave triangle 1";
 }
 
 }  // namespace
